The `roots` and `tcheb` command tests never run the same input both with and without `--verify` or `--roots`. If an option changed the plain listing instead of adding to it, that could go unnoticed, although scripts may read that listing from the top. For a few inputs of both commands, please have the tests confirm that these options leave the plain listing intact and add their section after it.

The table row for `tcheb third 1 --roots` expects the polynomial line followed by a root line, and the row for `tcheb first 5` expects a polynomial line with no option. They use different inputs, so neither row says anything about how the two modes relate. If the polynomial line for `third 1` came out differently without `--roots`, the row that passes `--roots` would still pass. The same gap applies to `--verify` on the `roots` command, where a plain run and a verified run of one coefficient list should also agree on the roots.

Part of this can be settled with a literal row. The existing expectation for `tcheb third 1 --roots` is `"  2 * w^ 1  -1\n .5  0\n"`, and its first line is the polynomial. The plain command should therefore print `"  2 * w^ 1  -1\n"` with status 0 and an empty standard error. Putting that row directly above the one with the option makes the pair easy to read, and a later change to either output shows up against exact text.

For the general property I prefer comparing two runs over writing more literals. A literal for `tcheb first 5 --roots` would need the exact digits and order of five roots, which I cannot derive safely from the expectations here, and it would tie the test to number formatting that is not the point. Instead, a new test runs each command plainly, runs it again with the option appended, and requires the plain output to be a prefix of the longer one. Two inputs go to `roots` with `--verify`, and two go to `tcheb` with `--roots`. One of the coefficient lists, `0,-4,0,1`, has a zero constant term, so the root 0 is covered as well.

A prefix comparison alone can pass for the wrong reasons. An empty plain output is a prefix of anything, so the test also requires the plain output to be non-empty. An option that is silently ignored would give two identical outputs, so the extended output must be strictly longer. Both runs must end with status 0, and the extended run must write nothing to standard error. If the extended output were shorter, `substr` would simply return what there is and the comparison would fail cleanly, without throwing.

For `tcheb third 1` the plain run should give 15 characters and the run with `--roots` 22, the first 15 of which are the same. If `--roots` printed ` .5  0` before the polynomial, the prefix check would fail and the message would name the arguments. Both runs can share one `TempFolder`, because `runProgram` reads the captured files into strings before it returns, so the second run cannot disturb the first result. The program itself needs no change, since these checks should already hold for it.

@@ -35,6 +35,7 @@
         {{"roots", "1,,2"}, 1, "", "quarnel-cli roots: \"\" is not a number\n"},
         {{"roots"}, 1, "", "quarnel-cli roots: needs the coefficients C0,C1,... (constant term first)\n"},
         {{"tcheb", "first", "5"}, 0, "  16 * w^ 5  -20 * w^ 3  +  5 * w^ 1 \n", ""},
+        {{"tcheb", "third", "1"}, 0, "  2 * w^ 1  -1\n", ""},
         {{"tcheb", "third", "1", "--roots"}, 0, "  2 * w^ 1  -1\n .5  0\n", ""},
         {{"tcheb", "third", "3.5"}, 2, "", "Order must be an integer.\n"},
         {{"tcheb", "first", "0.5"}, 2, "", "Order must be positive integer.\nOrder must be an integer.\n"},
@@ -55,6 +56,38 @@
     }
 }
 
+// --verify and --roots each add a section after the plain listing, so a script that reads the
+// listing from the top finds it unchanged.
+TEST(MathCommands, OptionsOnlyAppendToThePlainListing) {
+    struct Extension {
+        std::vector<std::string> args;
+        const char* option;
+    };
+    const Extension extensions[] = {
+        {{"roots", "4,-6,2"}, "--verify"},
+        {{"roots", "0,-4,0,1"}, "--verify"},  // c(0) = 0
+        {{"tcheb", "third", "1"}, "--roots"},
+        {{"tcheb", "first", "5"}, "--roots"},
+    };
+    TempFolder temp;
+    for (const auto& e : extensions) {
+        const auto plain = runProgram(QUARNEL_CLI_EXE, e.args, temp.path());
+        auto args = e.args;
+        args.push_back(e.option);
+        const auto extended = runProgram(QUARNEL_CLI_EXE, args, temp.path());
+        std::string line;
+        for (const auto& a : args)
+            line += a + " ";
+        EXPECT_EQ(plain.status, 0) << line << plain.err;
+        EXPECT_EQ(extended.status, 0) << line << extended.err;
+        EXPECT_EQ(extended.err, "") << line;
+        // An empty listing or an ignored option would pass the prefix check for nothing.
+        EXPECT_FALSE(plain.out.empty()) << line;
+        EXPECT_GT(extended.out.size(), plain.out.size()) << line;
+        EXPECT_EQ(extended.out.substr(0, plain.out.size()), plain.out) << line;
+    }
+}
+
 TEST(MathCommands, FortyCoefficientsAreTheMostTaken) {
     TempFolder temp;
     // "1" followed by forty ",1" gives 41 coefficients, a polynomial of order 40, which is the
